The save dialog code takes for granted that a translated filter text lists jpeg, bmp, png and tiff in exactly that order. A translation with four entries in another order makes the dialog preselect the wrong format, and the user's choice is then read as the wrong one. A translation with a misspelt pattern is also accepted. The four filters should always come back in the documented order. If a translated entry for any format is unusable, all four should be the untranslated ones. The accepted picture extensions should also be kept in one place, with today's results for file names unchanged.

The save dialog functions communicate through an index: jpeg is 0, bmp is 1, png is 2 and tiff is 3. preselectedFilterIndex() returns such a number for a file name, and both main windows use it to look up an entry in saveAsFilters(). The number is only meaningful if the list really has that order. The header promises the order, so callers are right to rely on it.

The present saveAsFilters() does not secure that promise. It splits the filter text at ";;", compares the number of pieces with the four plain entries, and returns the pieces as they come. The count is the only check. Four pieces in a different order pass it, and so do four pieces of which one has a wrong pattern. The comment there considers a translation that lost a filter, but not one that moved or damaged one.

Take a translated text that reads "PNG-Dateien(*.png);;JPEG-Dateien(*.jpg);;BMP-Dateien(*.bmp);;TIFF-Dateien(*.tif)". For the file name "scan.png", preselectedFilterIndex() gives 2. Under the present lines entry 2 is "BMP-Dateien(*.bmp)", so the dialog opens on bmp for a png file. If the user then picks the png entry, its position in the list is 0, which stands for jpeg everywhere else.

With the new lines, the same text comes back as jpeg, bmp, png, tiff, still with the translated wording. Entry 2 is "PNG-Dateien(*.png)", so "scan.png" preselects png, and a user who picks png gets index 2. The callers need no change, because they already treat the list as ordered.

To put the entries in order I need to know which format a translated entry stands for. The wording cannot tell me, since that is the part a translator changes. The extension can, and filterExtension() already extracts it: the last five characters of "PNG-Dateien(*.png)" are ".png)", and the first four of those are ".png". The new filterOfFormat() compares that result with a dot followed by the format's short extension.

I prefer filterExtension() to the text between the brackets because it is the function whose result the callers put to use. The scanner, for one, appends it to the chosen name. If an entry passes my check, the extension taken from it is the right one too. The check is also tolerant where tolerance does no harm: it only looks at the end of the entry, so a translation that uses another kind of closing bracket is still recognised.

The comparison ignores case. A translation with "(*.PNG)" is accepted today and gives ".PNG", and I see no reason to throw away its wording over that. An entry of this kind is therefore kept exactly as the translator wrote it. I do not normalise the entry, because the text has to match what the dialog shows.

The second example is a damaged pattern. With "JPEG-Dateien(*.jpeg)" as the first of four entries, the present lines accept the list, and filterExtension() gives "jpeg" without a dot, since the last five characters are "jpeg)". A name "photo" would then probably be saved as "photojpeg". Under the new lines no entry yields ".jpg", so saveAsFilters() returns the plain entries, and the jpeg one gives ".jpg" again. A blank after the closing bracket has the same effect, because it shifts the five characters by one.

When one entry is unusable, I could replace just that one and keep the other three translated. I decide against it. The present code already answers a wrong count with all four plain entries, and a second rule for a wrong pattern would leave a dialog with mixed languages. One rule for both cases is easier to state and to test. The count check stays as it is, so a text with five entries also gives the plain list, even if all four formats occur in it. With exactly four pieces and four different extensions to find, a successful search uses each piece once.

The scanner's dialog receives saveAsFilterText() itself, so it goes on showing a reordered translation in the translator's order. That is harmless, because the dialog's answer is looked up by its text and the position is taken from the ordered list. After a fallback to the plain entries, a damaged entry chosen in that dialog may find no match. This can already happen today with a text that has the wrong number of filters, and the cure is to mend the translation.

The formats are also spelt out in three places: the plain filters, the chain of comparisons in preselectedFilterIndex(), and another chain in selectedFileKind(). The ordering logic would need the extensions a fourth time. So I put them in a single table, pictureFormats, whose rows hold the short extension, an optional long one, the plain filter and the SelectedFileKind. The row number is the filter index, which makes the order a property of the data instead of a convention repeated in several functions.

Both chains become a call to formatIndex(), which compares exactly as spelt and gives -1 for an unknown extension. The two callers differ on purpose, and that has to survive. preselectedFilterIndex() passes the text as it is, so "photo.PNG" still gets the jpeg entry, 0. selectedFileKind() lowers the suffix first, so the same name is still a Picture. An unknown extension means entry 0 for the former and Other for the latter, as now.

One trap comes with the table. bmp and png have no second spelling, so their long extension is an empty string. A path without a suffix also gives an empty string, and a careless comparison would call such a file a bmp picture. formatIndex() therefore rejects an empty extension before it looks at any row. preselectedFilterIndex() returns early for names without a usable dot, so this matters mainly for selectedFileKind().

Tests should install a translator with a reordered text and check all four positions, then one with a damaged pattern and one with a missing entry, both of which must give the plain list. A round trip is useful as well: for each entry, chosenFilterIndex() should return its own position. For the table, I would pin "jpeg" and "tiff" as second spellings, upper-case names in both functions, and a path without a suffix as Other. The comments at the top and at filterExtension() also need to mention the new dependency, since a later change to that function would now affect which translations are accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for output names, file dialogs, PDF page sizes, printing and mail, as functions
  * that work from their arguments and keep no state. The save dialog functions depend on one order,
- * jpeg 0, bmp 1, png 2, tiff 3: saveAsFilters() lists the entries in it, preselectedFilterIndex()
- * picks from it, and chosenFilterIndex() finds the entry that a dialog handed back.
+ * jpeg 0, bmp 1, png 2, tiff 3, which the rows of pictureFormats set: saveAsFilters() lists the
+ * entries in it even if a translation does not, preselectedFilterIndex() picks from it, and
+ * chosenFilterIndex() finds the entry that a dialog handed back.
  */
 #include "presenter/OutputRules.h"
 
@@ -12,6 +13,57 @@
 
 namespace presenter {
 
+namespace {
+
+// What the output commands know about one picture format.
+struct PictureFormat {
+    QLatin1String shortExtension;  // three letters, the one in the filter's pattern
+    QLatin1String longExtension;   // a second spelling, empty when there is none
+    QLatin1String plainFilter;     // the untranslated filter
+    SelectedFileKind kind;         // how such a file enters the PDF of selected pictures
+};
+
+// A row's position is the format's filter index.
+const PictureFormat pictureFormats[] = {
+    {QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("jpeg files(*.jpg)"), SelectedFileKind::Jpeg},
+    {QLatin1String("bmp"), QLatin1String(""), QLatin1String("bmp  files(*.bmp)"), SelectedFileKind::Picture},
+    {QLatin1String("png"), QLatin1String(""), QLatin1String("png  files(*.png)"), SelectedFileKind::Picture},
+    {QLatin1String("tif"), QLatin1String("tiff"), QLatin1String("tiff files(*.tif)"), SelectedFileKind::Picture},
+};
+constexpr int formatCount = int(sizeof(pictureFormats) / sizeof(pictureFormats[0]));
+
+// The row for an extension without its dot, compared case-sensitively; -1 when there is none.
+int formatIndex(const QString &extension)
+{
+    // An empty extension would equal the empty longExtension of a row.
+    if (extension.isEmpty())
+        return -1;
+    for (int i = 0; i < formatCount; ++i)
+        if (extension == pictureFormats[i].shortExtension || extension == pictureFormats[i].longExtension)
+            return i;
+    return -1;
+}
+
+QStringList plainFilters()
+{
+    QStringList filters;
+    for (const PictureFormat &format : pictureFormats)
+        filters.append(QString(format.plainFilter));
+    return filters;
+}
+
+// The entry of `filters` that yields the format's extension, whatever its wording; empty for none.
+QString filterOfFormat(const QStringList &filters, const PictureFormat &format)
+{
+    const QString extension = QStringLiteral(".") + QString(format.shortExtension);
+    for (const QString &filter : filters)
+        if (filterExtension(filter).compare(extension, Qt::CaseInsensitive) == 0)
+            return filter;
+    return QString();
+}
+
+}  // namespace
+
 QString saveAsFilterText()
 {
     return QCoreApplication::translate("MainWindow",
@@ -20,12 +72,18 @@
 
 QStringList saveAsFilters()
 {
-    QStringList filters = saveAsFilterText().split(QStringLiteral(";;"));
-    // A translation that lost a filter still gives four entries.
-    const QStringList plain = {QStringLiteral("jpeg files(*.jpg)"), QStringLiteral("bmp  files(*.bmp)"),
-                               QStringLiteral("png  files(*.png)"), QStringLiteral("tiff files(*.tif)")};
-    if (filters.size() != plain.size())
-        return plain;
+    const QStringList translated = saveAsFilterText().split(QStringLiteral(";;"));
+    // A translation that lost a filter or damaged a pattern still gives four entries, all plain.
+    if (translated.size() != formatCount)
+        return plainFilters();
+    // The translation may list the filters in another order; the result follows the table.
+    QStringList filters;
+    for (const PictureFormat &format : pictureFormats) {
+        const QString filter = filterOfFormat(translated, format);
+        if (filter.isEmpty())
+            return plainFilters();
+        filters.append(filter);
+    }
     return filters;
 }
 
@@ -35,22 +93,16 @@
     // Names such as ".png" or "scan." count as having no extension and get the jpeg entry.
     if (dot <= 0 || dot == fileName.size() - 1)
         return 0;
-    const QString ext = fileName.mid(dot + 1);
-    if (ext == QLatin1String("bmp"))
-        return 1;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return 0;
-    if (ext == QLatin1String("png"))
-        return 2;
-    if (ext == QLatin1String("tiff") || ext == QLatin1String("tif"))
-        return 3;
-    return 0;
+    // So do names with an unknown extension, and "a.PNG" is one: case counts here.
+    const int index = formatIndex(fileName.mid(dot + 1));
+    return index < 0 ? 0 : index;
 }
 
 QString filterExtension(const QString &filter)
 {
     // Works for filters that end in a three-letter extension and a bracket: "png  files(*.png)"
-    // gives ".png)" and then ".png".
+    // gives ".png)" and then ".png". saveAsFilters() tells by this result which format a translated
+    // filter stands for.
     return filter.right(5).left(4);
 }
 
@@ -113,13 +165,9 @@
 
 SelectedFileKind selectedFileKind(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return SelectedFileKind::Jpeg;
-    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("png") || suffix == QLatin1String("tif") ||
-        suffix == QLatin1String("tiff"))
-        return SelectedFileKind::Picture;
-    return SelectedFileKind::Other;
+    // Unlike preselectedFilterIndex(), this takes the extension in any case.
+    const int index = formatIndex(QFileInfo(path).suffix().toLower());
+    return index < 0 ? SelectedFileKind::Other : pictureFormats[index].kind;
 }
 
 bool isFaxAddress(const QString &address)
